When one entry of an archive is damaged, `read_packed_file` gives up on the entries after it, even if the archive itself can still be read. Go on with the later entries where the library allows it, and still return the first reason, so that intact logs are not lost.

When `archive_read_data` returns a negative count, `read_part` throws `Damage`, and the `catch` in `read_entries` returns at once. That treats every error alike, but libarchive distinguishes them. `ARCHIVE_FATAL` means that the archive can no longer be used, whereas `ARCHIVE_FAILED` and `ARCHIVE_WARN` concern the current operation, and the next header can still be requested. A bad checksum or an unsupported compression method in one zip entry is probably of the second kind, yet it hides every log stored after that entry.

The count is only known in `read_part`, so `Damage` has to carry the distinction to the `catch`. I could ignore it and let `archive_read_next_header` fail by itself after a fatal error, but that relies on each format handling such a call well, so an explicit flag is safer. Reading a damaged entry further is no option either, because the exception has already left `handle` for that entry. The loop can simply move on to the next header.

Take a zip with three entries where reading the second gives `ARCHIVE_FAILED`. At present `handle` is called for two entries, and the result holds the reason for the second with a count of 2. With the change `handle` is called for all three, the reason is the same and the count is 3. If the second entry gives `ARCHIVE_FATAL` instead, both versions stop there with a count of 2. The reason has to be stored when the first damage occurs, because later calls can replace the library's error string. It also has to survive a clean `ARCHIVE_EOF`, which today yields an empty string, and a later header error must not overwrite it. This way the returned text for a damaged entry stays what it is now.

What a caller notices is that `handle` may be called again after one of its calls was cut short by damage. The handler in `packed_logs.cpp` still has to be checked for state that it carries from one entry to the next. A test should pin down that an intact entry after a damaged one is delivered, that the first reason is returned, and that an exception of the handler's own still goes through, since only `Damage` is caught.

@@ -16,6 +16,7 @@
 // A damaged entry, as opposed to what the handler of entries throws.
 struct Damage {
     std::string reason;
+    bool ends_reading; // the entries after it cannot be read either
 };
 
 std::string reason_of(archive* opened) {
@@ -60,7 +61,7 @@
 std::string_view read_part(archive* reader, char* buffer, size_t size) {
     const la_ssize_t count = archive_read_data(reader, buffer, size);
     if (count < 0) {
-        throw Damage{reason_of(reader)};
+        throw Damage{reason_of(reader), count == ARCHIVE_FATAL};
     }
     return {buffer, static_cast<size_t>(count)};
 }
@@ -75,7 +76,7 @@
     return packed;
 }
 
-// Why it could not be read to its end, and how many entries it has up to there.
+// The first reason why it or an entry in it could not be read, and how many entries were reached.
 struct ReadEntries {
     std::string damage;
     uint64_t count = 0;
@@ -104,10 +105,18 @@
         try {
             handle(packed);
         } catch (const Damage& damage) {
-            return {damage.reason, entries.count};
+            if (entries.damage.empty()) {
+                entries.damage = damage.reason;
+            }
+            if (damage.ends_reading) {
+                return entries;
+            }
         }
     }
-    return {status == ARCHIVE_EOF ? "" : reason_of(reader.get()), entries.count};
+    if (status != ARCHIVE_EOF && entries.damage.empty()) {
+        entries.damage = reason_of(reader.get());
+    }
+    return entries;
 }
 
 } // namespace
